Reading initial values from a model-function call leaves no trace: a call skipped because no usable term is found above it looks the same as one whose values are stored. With debugging on, both outcomes should be reported, so a user can see why starting values did or did not arrive. Ordinary runs must stay as they are.

When `get_root_term_node` comes back with a null `root`, `save_initial_values` returns without a word. At the other end of the routine, an entry that holds something is kept and an entry that holds nothing is removed, again without a message. The function returns void and `model_function_terms.cpp` calls it as a plain statement, so neither the caller nor the user learns which of these happened. Someone whose starting values seem to have no effect has to step through the reader to find out.

A null `root` is not necessarily a mistake, because a term can be dropped on purpose, so a warning in every run would be noise and could upset callers that count messages. The handler already carries `debug_level`, 0 by default and probably set from the job's debug option, so I report only when it is above 0. Both messages go through `eht_add` as `ehs_note` with `terminate` false, which keeps them from stopping a run. I do not report entries that are removed as empty: an argument without initial values is probably common, and a note for each would bury the useful ones.

The skip note must not appear when the handler has already terminated, because the null `root` is then not the explanation, so its condition tests `eh.terminate` as well. The store note reads `e`, which must not be used after `it_remove`, so it belongs in the branch where the entry stays. It shows every field besides the two names, since an entry may carry only a constraint or only `sing`, and the two counts alone would then read as if nothing were stored.

Take `f` as `ar1` and `debug_level` as 1. With a null `root` there is no message today; the new lines add "initial values on 'ar1' not read: no term holds the call, or it is dropped". If entry 1 is kept for term `ar1(site)` with one value and nothing else, today is silent again, while the new note begins "initial values entry 1, 'ar1' of term 'ar1(site)': 1 values, 0 coordinates". A test should pin down both notes, their absence at level 0, and that `terminate` stays false.

@@ -56,6 +56,12 @@
     return;
   const json_value *root = nullptr;
   get_root_term_node(eh, json, call, root);
+  // A dropped term is legitimate, so the skipped call is mentioned only when debugging.
+  if (root == nullptr && !eh.terminate && eh.debug_level > 0) {
+    const std::string text =
+        "initial values on '" + std::string(f) + "' not read: no term holds the call, or it is dropped";
+    eh.eht_add({.message = text, .etype = ehs_note, .ecode = ehc_noerror, .terminate = false});
+  }
   if (eh.terminate || root == nullptr)
     return;
   std::string r;
@@ -79,8 +85,17 @@
   e.sing = sing ? 1 : 0;
   // add_interaction_from_jptr takes a grown count as a sign of new values, so an empty entry left
   // behind would be relabelled as if it held some.
-  if (!ivs.it_has_info(index))
+  if (!ivs.it_has_info(index)) {
     ivs.it_remove(index);
+  } else if (eh.debug_level > 0) {
+    const std::string text = "initial values entry " + std::to_string(index) + ", '" + std::string(f) +
+                             "' of term '" + r + "': " + std::to_string(e.values.size()) + " values, " +
+                             std::to_string(e.coord.size()) + " coordinates, use '" + e.use_as_same +
+                             "', ps_constraints '" + e.ps_constraints + "', eq_constraints '" +
+                             e.eq_constraints + "', subsection '" + e.subsection + "', sing " +
+                             std::to_string(e.sing);
+    eh.eht_add({.message = text, .etype = ehs_note, .ecode = ehc_noerror, .terminate = false});
+  }
   parse_any_json_errors(eh, json);
 }
 
